Starting the display server, starting the window manager and stopping the window manager each repeat the same steps to talk to the session script: spell out the command, pass stdout as the captured descriptor, read a line, close the descriptor. Put that exchange in one place, so that each caller states just its script command and what it does with the reply. The results and error texts of both starts must stay as they are. Also, when the pipe for the stop command cannot be created, Kill() must not wait for a shell that was never forked, since that wait can hang the tests.

Three methods hold the same conversation with the session script. Start(), StartWindowManager() and Kill() each call Spawn with "bash" and CLOCK_X_SESSION in front, pass STDOUT_FILENO, check the returned descriptor, call ReadLine on it and close it. What really differs is the script command, the variable that receives the pid, the display, and what happens to the line that comes back.

The cause is that Spawn is more general than its use. It accepts any command and any descriptor to capture, yet the callers pass the same interpreter, the same script and the same descriptor. It also hands back a raw read end, so each caller has to remember to close it. That generality buys nothing here, and it pushes the shared steps out into the methods.

The Arguments type adds a small trap of its own. It is a std::array of 10 pointers, and its comment says that the command is followed by null. Two callers write that nullptr themselves, while the stop-window-manager call leaves it out and relies on the zero-filled rest of the array. Both forms work, but a reader has to know the aggregate initialization rule to see why the shorter one is correct.

I therefore turn Spawn into RunSession, which covers the whole exchange. It takes the script command with its arguments, puts "bash" and CLOCK_X_SESSION in front, appends the null pointer, forks, reads the line into *reply and closes the read end. Its bool result says whether there was a pipe. The descriptor no longer leaves the function, so a caller cannot leak it. A std::vector taken by value suits this, because the function can extend its own copy, and the fixed size of 10 disappears. I keep the parameter name argv so that the rest of the child branch needs no change.

A smaller step would be to keep Spawn and add a wrapper that reads and closes. That leaves two layers where one is enough, and the outputFd parameter would still have a single value. I also considered waiting for the child inside the helper, but that is wrong for Start(): the display-server process has to keep running, and server_ keeps its pid for the later stop. Waiting therefore remains with StartWindowManager() and Kill(), whose commands finish by themselves.

For a successful start the values are the same on both sides. Suppose that the script prints 99 for display-server. Today Spawn returns a descriptor, ReadLine gives "99", and the method goes on past the number.empty() check. With RunSession the call returns true and number holds the same "99". If the script prints nothing, number is empty in both versions, so Start() still calls Kill() and returns the message that Xvfb did not start.

The failing pipe in Kill() is the one place where behaviour changes. Today shell starts at 0, Spawn returns -1 before it reaches fork, and the code then calls waitpid(shell, nullptr, 0) regardless. A pid of 0 does not mean "no child" to waitpid; it means any child in the caller's process group. The display server's process is probably still running in that group at this point, because it is stopped only afterwards, so the wait could block forever. With the wait under a true result from RunSession, Kill() skips it, resets windowManager_ to 0 and goes on to Stop(server_).

The two starts already return early when there is no pipe, and they keep the text "pipe failed". A failing fork I leave as it is: *child becomes -1, the parent closes its write end, and the reply comes out empty, because no process holds the other end. Giving that case its own error would change which message Start() returns, and this work should not touch the messages.

Order matters in two spots. The argv vector is completed before fork, so the child does not allocate memory for it. The parent closes fds[1] before it reads, as it does now; otherwise a child that exits without printing would never produce end of file, and the read would have to run into its deadline. In StartWindowManager() the read end is still closed before the waitpid that fetches the exit status, so the status check and the leader.empty() check see what they see today.

The public methods keep their signatures, and the tests that check whether Start() returns an empty string, or that store the result of StartWindowManager(), need no change. Those tests already exercise both starts with a real server, and they are the right check for this work: an empty error on success and a usable display afterwards. The failing pipe is harder to pin down. A test could lower the descriptor limit after the window manager has started and then require that Kill() returns, but I would not add such a test for a refactoring of this size.

@@ -1,6 +1,5 @@
 #include "XvfbServer.h"
 
-#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -8,6 +7,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace x11test {
 
@@ -47,21 +47,24 @@
     return line;
 }
 
-using Arguments = std::array<const char*, 10>; // the command, then null
-
-// Runs the command with the descriptor into a pipe, DISPLAY and OBSERVE in
-// its environment when given, and returns the read end; the child's pid
-// goes to *child.
-int Spawn(const Arguments& argv, int outputFd, pid_t* child, const std::string& display = {}) {
+// Runs a command of tests/lib/x_session.sh, given with its arguments, and
+// reads the line that it prints into *reply; the child's pid goes to *child,
+// and waiting for it is up to the caller. DISPLAY and OBSERVE are in the
+// command's environment when a display is given. Returns false, with *child
+// and *reply untouched, when the pipe cannot be created.
+bool RunSession(std::vector<const char*> argv, pid_t* child, std::string* reply,
+                const std::string& display = {}) {
+    argv.insert(argv.begin(), {"bash", CLOCK_X_SESSION});
+    argv.push_back(nullptr);
     int fds[2];
     if (pipe(fds) != 0) {
-        return -1;
+        return false;
     }
     *child = fork();
     if (*child == 0) {
         close(fds[0]);
         SilenceOutput();
-        dup2(fds[1], outputFd);
+        dup2(fds[1], STDOUT_FILENO);
         close(fds[1]);
         if (!display.empty()) {
             setenv("DISPLAY", display.c_str(), 1);
@@ -72,7 +75,9 @@
         _exit(127);
     }
     close(fds[1]);
-    return fds[0];
+    *reply = ReadLine(fds[0]);
+    close(fds[0]);
+    return true;
 }
 
 } // namespace
@@ -89,14 +94,10 @@
         return "mkdtemp failed";
     }
     directory_ = pattern;
-    const int fd =
-        Spawn({"bash", CLOCK_X_SESSION, "display-server", directory_.c_str(), "1024x768", nullptr},
-              STDOUT_FILENO, &server_);
-    if (fd < 0) {
+    std::string number;
+    if (!RunSession({"display-server", directory_.c_str(), "1024x768"}, &server_, &number)) {
         return "pipe failed";
     }
-    const std::string number = ReadLine(fd);
-    close(fd);
     if (number.empty()) {
         Kill();
         return "Xvfb did not start (is the package xvfb installed?)";
@@ -111,14 +112,10 @@
 // leader of the manager's process group and leaves the manager running.
 std::string XvfbServer::StartWindowManager() {
     pid_t shell = 0;
-    const int fd =
-        Spawn({"bash", CLOCK_X_SESSION, "window-manager", directory_.c_str(), "openbox", nullptr},
-              STDOUT_FILENO, &shell, display_);
-    if (fd < 0) {
+    std::string leader;
+    if (!RunSession({"window-manager", directory_.c_str(), "openbox"}, &shell, &leader, display_)) {
         return "pipe failed";
     }
-    const std::string leader = ReadLine(fd);
-    close(fd);
     int status = 0;
     waitpid(shell, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || leader.empty()) {
@@ -133,13 +130,10 @@
     if (windowManager_ > 0) {
         const std::string leader = std::to_string(windowManager_);
         pid_t shell = 0;
-        const int fd = Spawn({"bash", CLOCK_X_SESSION, "stop-window-manager", leader.c_str()},
-                             STDOUT_FILENO, &shell);
-        if (fd >= 0) {
-            ReadLine(fd);
-            close(fd);
+        std::string reply;
+        if (RunSession({"stop-window-manager", leader.c_str()}, &shell, &reply)) {
+            waitpid(shell, nullptr, 0);
         }
-        waitpid(shell, nullptr, 0);
         windowManager_ = 0;
     }
     Stop(server_);
